The multipart tests only follow the easy path: the shared parsing helper and the streaming handler both read each part to its end before asking for the next, and the parser is dropped at its first error. A handler may just as well ignore a part or stop in the middle of one, and a connection can break at any byte. Please cover reading that is interrupted: parts left wholly or partly unread, parts without a form name, a source that fails midway, and further calls after an error. Failed forms must leave no temporary files behind.

The helper behind the parser tests is parseAll. It builds a TrickleReader and a MultipartReader, then loops: NextPart, ReadAll on the part, store the result. ReadAll runs until the part reports its end, so by the time NextPart is called again there is nothing left of the previous body. The handler in StreamingPartsOverHTTP has the same shape, with ReadAll on each part before the loop comes round again.

The interface promises more than that. multipart.h says that whatever is left of the previous part is skipped, that a source's own error is passed on, and that errors are final. Handlers that store parts as they arrive may rely on all three, and the checks around parseAll exercise none of them directly. A regression in skipping would turn the tail of an ignored upload into a bogus part or a spurious error, and these tests would stay green.

There are two reasons for the gap. The helper has no way to stop early, and it owns the MultipartReader, so the reader is gone once parseAll returns. A test therefore cannot ask it anything after a failure. I want to split the helper: readParts works on a reader that the test owns and takes an optional byte count per part, while parseAll stays as a thin wrapper for the tests that only need a message and a step size.

For the byte count I use std::optional<size_t>. An empty value means reading to the end through ReadAll, as today. A set value goes through readUpTo, which loops over Read until it has that many bytes or the part ends. The value 0 matters most, because then Read is not called on the part at all and NextPart has to do the whole job. I considered a boolean for skipping, but it could not express stopping inside a body, and that is where delimiter matching is most delicate.

The existing kMessage already has the right body for this. Its second part is "line one", a line break, then "--XyZnot a delimiter" and further text. Stopping after 8 bytes leaves the reader just before the line break, after 10 bytes just before the dashes, and after 15 bytes right behind "--XyZ". The remaining text must still be recognised as body and skipped. The 8-byte case also consumes all of "token123" without seeing the end of that part, which is a separate state worth having.

Take 10 bytes with a step of 3 as an example. Under the present helper that combination cannot be expressed: every body comes back whole. With readParts the three bodies are "token123", then "line one" plus the line break, then an empty string, while names, file names and content types are the same as in a full read. The expected list is therefore the full one with each body cut by substr, so I lift it out of the first test into kMessageParts and let both tests share it.

Short bodies may fit into the parser's buffer in one go, so I also want a long one. A body of about 300000 bytes made of near-delimiters, "--XyZ-x" and "--Xy" at line starts, forces the skip to refill and to decide about a partial match many times. The part that follows must come out intact. This costs little, since the smallest step there is 64 bytes.

For a broken connection, TrickleReader gets an optional ErrorKind to fail with once its text is used up. Without it, Read keeps returning 0 at the end, so the present two-argument uses behave as before. I prefer this to a second reader class, because the only difference is what happens after the last byte. ErrTransport suits the purpose: the parser does not produce it for its own findings, so seeing it proves that it came from the source.

With that in place I can cut kMessage at every length short of its complete closing delimiter. Such a prefix belongs to a valid message, so the parser has no grounds for calling it malformed, and it cannot finish either. The source's error is the only right answer, whether the bodies are read or left alone. I do not make the same exhaustive sweep with a plain end of input. There a half-arrived delimiter might be classified differently, and the named cases in the existing table already say what is expected.

That table is also where finality belongs. Consider "unterminated part", whose body is "data without end". Today ReadAll fails with ErrUnexpectedEOF, the test checks the kind, and the reader disappears. Afterwards the same case also runs with nothing read: the first NextPart gives the part, and the second fails with ErrUnexpectedEOF while skipping. In both modes NextPart is then called twice more and has to fail with the same kind, instead of going on to another part or reporting a clean end.

The two ErrBodyTooLarge cases need care. The comments in multipart.h do not say whether skipped bytes count towards max_part_bytes and max_total_bytes. I do not want a test to settle that by accident, so those cases run only with whole bodies, as they do now. They still get the check for repeated calls.

ReadMultipartForm has its own kind of skipping: parts without a form name are to be left out. I give it one part with only a filename and one with no Content-Disposition, each 300 bytes against a max_memory of 100, followed by an ordinary csrf field. The form must hold that one field and no files, and the directory must be empty while the form is still alive, which shows that the stray file was not stored. For failures, I cut the message at every point from the first file's content onwards and require ErrTransport and an empty directory each time.

Finally, one check should go through a real request, because the body then comes from a socket. The streaming handler gets a path on which it lists file names and does not read the parts. Sending a.txt, b.bin with its 700000 bytes and a.txt again must give "a.txt;b.bin;a.txt;" with status 200. The curl lambda needs a path argument for this, and its default of "/" leaves the existing calls alone. I keep c.bin out of this request, since it is over the part limit and would raise the open question about skipped bytes again.

Nothing outside the tests has to change, and every present expectation stays. If one of the new checks fails, I would treat it as a defect in the parser or in its documented contract and not relax the check. The run time should stay modest, because the sweeps work on a message of a few hundred bytes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "http/client.h"
 #include "http/errors.h"
@@ -19,9 +20,12 @@
 // Hands out its text a few bytes at a time, so delimiters fall across reads.
 class TrickleReader : public Reader {
  public:
-  // Each Read returns at most step bytes, and 0 once all the text has been handed out.
-  TrickleReader(std::string data, size_t step) : data_(std::move(data)), step_(step) {}
+  // Each Read returns at most step bytes. Once all the text has been handed out it returns 0, or
+  // fails with *end when that is given, as a broken connection does.
+  TrickleReader(std::string data, size_t step, const ErrorKind* end = nullptr)
+      : data_(std::move(data)), step_(step), end_(end) {}
   Result<size_t> Read(std::span<char> buf) override {
+    if (end_ != nullptr && pos_ == data_.size()) return *end_;
     size_t n = std::min({buf.size(), step_, data_.size() - pos_});
     std::memcpy(buf.data(), data_.data() + pos_, n);
     pos_ += n;
@@ -32,6 +36,7 @@
   std::string data_;
   size_t step_;
   size_t pos_ = 0;
+  const ErrorKind* end_;
 };
 
 struct ParsedPart {
@@ -39,18 +44,49 @@
   bool operator==(const ParsedPart&) const = default;
 };
 
-// Uses the boundary "XyZ" and reads each part to its end before asking for the next; a null part
-// means the closing delimiter was reached.
+// Reads want bytes of r, fewer only when it ends first.
+Result<std::string> readUpTo(Reader& r, size_t want) {
+  std::string out(want, '\0');
+  size_t got = 0;
+  while (got < want) {
+    ASSIGN_OR_RETURN(size_t n, r.Read(std::span<char>(out).subspan(got)));
+    if (n == 0) break;
+    got += n;
+  }
+  out.resize(got);
+  return out;
+}
+
+// Collects the parts of r; a null part means the closing delimiter was reached. Each part is read
+// to its end before asking for the next, or with take set, only that many bytes of it are read
+// and the rest is left to NextPart.
+Result<std::vector<ParsedPart>> readParts(MultipartReader& r, std::optional<size_t> take = {}) {
+  std::vector<ParsedPart> parts;
+  for (;;) {
+    ASSIGN_OR_RETURN(MultipartPart * p, r.NextPart());
+    if (p == nullptr) return parts;
+    ASSIGN_OR_RETURN(std::string body, take ? readUpTo(*p, *take) : ReadAll(*p, 1 << 30));
+    parts.push_back({p->FormName(), p->FileName(), p->Header().Get("Content-Type"), body});
+  }
+}
+
+// What readParts takes of each body: all of it, nothing, one byte.
+const std::optional<size_t> kTakes[] = {std::nullopt, 0u, 1u};
+
+// Uses the boundary "XyZ" and reads each part to its end.
 Result<std::vector<ParsedPart>> parseAll(const std::string& msg, size_t step,
                                          MultipartLimits limits = {}) {
   TrickleReader src(msg, step);
   MultipartReader r(src, "XyZ", limits);
-  std::vector<ParsedPart> parts;
-  for (;;) {
-    ASSIGN_OR_RETURN(MultipartPart * p, r.NextPart());
-    if (p == nullptr) return parts;
-    ASSIGN_OR_RETURN(std::string body, ReadAll(*p, 1 << 30));
-    parts.push_back({p->FormName(), p->FileName(), p->Header().Get("Content-Type"), body});
+  return readParts(r);
+}
+
+// Errors are final: a reader that failed with want does so again instead of going on.
+void expectFailsAgain(MultipartReader& r, const ErrorKind& want) {
+  for (int i = 0; i < 2; i++) {
+    auto again = r.NextPart();
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(Is(again.error(), want)) << again.error().message();
   }
 }
 
@@ -76,20 +112,85 @@
     "--XyZ--\r\n"
     "epilogue";
 
+// The length of kMessage up to and including its closing delimiter.
+const size_t kMessageEnd = kMessage.find("--XyZ--") + 7;
+
+// What kMessage holds.
+const std::vector<ParsedPart> kMessageParts = {
+    {"csrf", "", "", "token123"},
+    {"files", "a\"b.txt", "text/plain",
+     "line one\r\n--XyZnot a delimiter\r\n\r\n--XyZ-x also not"},
+    {"files", "æ.bin", "", ""},
+};
+
 TEST(MultipartTest, ParsesPartsWhateverTheReadSizes) {
-  std::vector<ParsedPart> want = {
-      {"csrf", "", "", "token123"},
-      {"files", "a\"b.txt", "text/plain",
-       "line one\r\n--XyZnot a delimiter\r\n\r\n--XyZ-x also not"},
-      {"files", "æ.bin", "", ""},
-  };
   // Step sizes from 1 byte up to the whole message put the delimiters and header lines across read
   // boundaries in every position.
   for (size_t step : {1, 2, 3, 7, 64, 100000}) {
     SCOPED_TRACE(step);
     auto parts = parseAll(kMessage, step);
     ASSERT_TRUE(parts) << parts.error().message();
-    EXPECT_EQ(*parts, want);
+    EXPECT_EQ(*parts, kMessageParts);
+  }
+}
+
+TEST(MultipartTest, SkipsWhatIsLeftOfAPart) {
+  // In the second body, 8 bytes end before the line break, 10 before the text that looks like a
+  // delimiter and 15 right behind its "--XyZ". 8 bytes are also the whole first body, without its
+  // end having been seen. 1000 is more than any body holds.
+  for (size_t take : {0, 1, 8, 10, 15, 1000}) {
+    std::vector<ParsedPart> want = kMessageParts;
+    for (auto& p : want) p.body = p.body.substr(0, take);
+    for (size_t step : {1, 3, 64, 100000}) {
+      SCOPED_TRACE(std::to_string(take) + " bytes taken, step " + std::to_string(step));
+      TrickleReader src(kMessage, step);
+      MultipartReader r(src, "XyZ", {});
+      auto parts = readParts(r, take);
+      ASSERT_TRUE(parts) << parts.error().message();
+      EXPECT_EQ(*parts, want);
+      // Behind the closing delimiter there is no further part, however often one asks.
+      auto after = r.NextPart();
+      ASSERT_TRUE(after) << after.error().message();
+      EXPECT_EQ(*after, nullptr);
+    }
+  }
+}
+
+TEST(MultipartTest, SkipsLongPartsFullOfNearDelimiters) {
+  std::string body = "long";
+  while (body.size() < 300000) body += "\r\n--XyZ-x\r\n--Xy";
+  const std::string msg = "--XyZ\r\nContent-Disposition: form-data; name=\"long\"\r\n\r\n" + body +
+                          "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"next\"\r\n\r\n" +
+                          "after\r\n--XyZ--\r\n";
+  for (size_t take : {0, 4, 5}) {
+    std::vector<ParsedPart> want = {
+        {"long", "", "", body.substr(0, take)},
+        {"next", "", "", std::string("after").substr(0, take)},
+    };
+    for (size_t step : {64, 100000}) {
+      SCOPED_TRACE(std::to_string(take) + " bytes taken, step " + std::to_string(step));
+      TrickleReader src(msg, step);
+      MultipartReader r(src, "XyZ", {});
+      auto parts = readParts(r, take);
+      ASSERT_TRUE(parts) << parts.error().message();
+      EXPECT_EQ(*parts, want);
+    }
+  }
+}
+
+TEST(MultipartTest, PassesOnTheErrorOfItsSource) {
+  // Wherever the source breaks before the closing delimiter is complete, what arrived is the
+  // beginning of a good message, so the source's error is the one to report.
+  for (size_t cut = 0; cut < kMessageEnd; cut++) {
+    SCOPED_TRACE(cut);
+    for (const auto& take : kTakes) {
+      TrickleReader src(kMessage.substr(0, cut), 64, &ErrTransport);
+      MultipartReader r(src, "XyZ", {});
+      auto parts = readParts(r, take);
+      ASSERT_FALSE(parts);
+      EXPECT_TRUE(Is(parts.error(), ErrTransport)) << parts.error().message();
+      expectFailsAgain(r, ErrTransport);
+    }
   }
 }
 
@@ -127,9 +228,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (size_t step : {1, 5, 100000}) {
-      auto parts = parseAll(c.msg, step, c.limits);
-      ASSERT_FALSE(parts) << step;
-      EXPECT_TRUE(Is(parts.error(), *c.want)) << parts.error().message();
+      for (const auto& take : kTakes) {
+        // The byte limits are checked on bodies that are read to their end.
+        if (take && c.want == &ErrBodyTooLarge) continue;
+        TrickleReader src(c.msg, step);
+        MultipartReader r(src, "XyZ", c.limits);
+        auto parts = readParts(r, take);
+        ASSERT_FALSE(parts) << step;
+        EXPECT_TRUE(Is(parts.error(), *c.want)) << parts.error().message();
+        expectFailsAgain(r, *c.want);
+      }
     }
   }
   // Exactly at the limits is fine.
@@ -187,6 +295,42 @@
   ASSERT_FALSE(form);
   EXPECT_TRUE(Is(form.error(), ErrBodyTooLarge));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(MultipartTest, ReadMultipartFormSkipsPartsWithoutAFormName) {
+  TempDir dir;
+  MultipartLimits limits{.max_memory = 100, .temp_dir = dir.path()};
+  // A file without a field name and a part without a Content-Disposition, both larger than
+  // max_memory, come before the one field that counts.
+  const std::string msg =
+      "--XyZ\r\nContent-Disposition: form-data; filename=\"stray.bin\"\r\n\r\n" +
+      std::string(300, 's') + "\r\n--XyZ\r\nContent-Type: text/plain\r\n\r\n" +
+      std::string(300, 't') +
+      "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"csrf\"\r\n\r\ntoken123\r\n--XyZ--\r\n";
+  TrickleReader src(msg, 5);
+  MultipartReader r(src, "XyZ", limits);
+  auto form = ReadMultipartForm(r, limits);
+  ASSERT_TRUE(form) << form.error().message();
+  EXPECT_EQ((*form)->values.Get("csrf"), "token123");
+  EXPECT_EQ((*form)->values.Pairs().size(), 1u);
+  EXPECT_TRUE((*form)->files.empty());
+  // The form still lives, so a stored file would be here.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(MultipartTest, ReadMultipartFormLeavesNoFileWhenTheSourceFails) {
+  TempDir dir;
+  MultipartLimits limits{.max_memory = 100, .temp_dir = dir.path()};
+  // The source breaks at every point from the content of the first file on.
+  for (size_t cut = kMessage.find("line one"); cut < kMessageEnd; cut++) {
+    SCOPED_TRACE(cut);
+    TrickleReader src(kMessage.substr(0, cut), 5, &ErrTransport);
+    MultipartReader r(src, "XyZ", limits);
+    auto form = ReadMultipartForm(r, limits);
+    ASSERT_FALSE(form);
+    EXPECT_TRUE(Is(form.error(), ErrTransport)) << form.error().message();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
 }
 
 TEST(FormTest, URLEncodedFormsOverHTTP) {
@@ -278,6 +422,11 @@
         return;
       }
       if (*part == nullptr) break;
+      // Here only the names are wanted, so the content is left for NextPart to skip.
+      if (r.Path() == "/names") {
+        out += (*part)->FileName() + ";";
+        continue;
+      }
       auto n = ReadAll(**part, 1 << 30);
       if (!n) {
         // The error text keeps the summaries of parts that were already read, so the response
@@ -293,11 +442,15 @@
   std::string a = dir.WriteFile("a.txt", "aaa");
   std::string b = dir.WriteFile("b.bin", std::string(700000, 'b'));
   std::string c = dir.WriteFile("c.bin", std::string((1 << 20) + 1, 'c'));
-  auto curl = [&](const std::string& args) {
-    return testing::RunCommand("curl -s -w '|%{http_code}' " + args + " '" + srv.URL("/") + "'")
+  auto curl = [&](const std::string& args, const std::string& path = "/") {
+    return testing::RunCommand("curl -s -w '|%{http_code}' " + args + " '" + srv.URL(path) + "'")
         .output;
   };
   EXPECT_EQ(curl("-F 'files=@" + a + "' -F 'files=@" + b + "'"), "a.txt=3;b.bin=700000;|200");
+  // Parts that the handler does not read are passed over on the connection too.
+  EXPECT_EQ(
+      curl("-F 'files=@" + a + "' -F 'files=@" + b + "' -F 'files=@" + a + "'", "/names"),
+      "a.txt;b.bin;a.txt;|200");
   EXPECT_EQ(curl("-F 'files=@" + a + "' -F 'files=@" + c + "'"),
             "a.txt=3;error: multipart: part too large\n|413");
 }
